The tests for `Input_Block` check less than the class promises. `Input_Block` says that wheel input and all mouse events are dropped while it lives, that timers keep running, and that a refused close is not kept for later. The tests should confirm that a wheel turn and a double click have no effect during a block or after it, and that both work again once it is gone. They should also confirm that a running timer keeps firing during a block, and that a window whose close was refused stays open when the block ends.

The comment at the top of the test file sums up what is watched: clicks and keys are discarded, closing is refused, the wait cursor is up, and paint events still get through. The class comment of `Input_Block` promises more. It lists wheel events next to mouse and keyboard, says the windows keep running their timers, and says that dropped events and close requests are not kept for later. I want the tests to follow that promise more closely, because a filter that misses one event type looks correct until somebody turns a wheel at the wrong moment.

The cause is visible in the tools the fixture works with. Only `click` and `press_key` are imported from `test_support`, and the window holds a `QPushButton` and a `QLineEdit`. A click sends a press and a release, but it never sends `QEvent::MouseButtonDblClick`, which is a separate event type. A filter that named the press and the release and forgot the double click would still stop every event that `click` sends.

The close test has a smaller gap at its end. Once the block's scope closes, the next statement is `window.close()`, which must return true, and then the window must be invisible. Suppose the refused close were queued and carried out later. Nothing processes events between the end of the block and that explicit call, so the test would close the window itself and pass. Calling `processEvents()` first and then requiring `window.isVisible()` to be true separates a dropped close from a postponed one.

For the wheel and the double click I need a receiver whose reaction is easy to read. A slider would do for the wheel, but how far its value moves depends on the scroll settings of the platform, and it says little about double clicks. `Painted_Widget` already shows the style I prefer: a small `QWidget` subclass that overrides a handler and increments an integer. `Input_Counter` does the same for `wheelEvent` and `mouseDoubleClickEvent`, so each check compares with an exact count.

I make the counter a child of the fixture window instead of a separate top-level widget, so it is shown together with the window. It takes the area from x = 100 with a width of 100, which is the right half of the 200 by 100 window, so it does not cover the button. As a child it has to be declared after `window`, for the reason the fixture comment gives: members are destroyed in reverse order, and children must leave their parent first. That comment names the button and the edit, so it has to name the counter as well.

`test_support` already has `double_click_at`, which sends the whole sequence of presses, releases and one double click event, so I only need to import it. It has no helper for the wheel. I write `turn_wheel` next to the counter and deliver the event with `QApplication::sendEvent`, the way the shared helpers deliver theirs. The call is synchronous, so the event can live on the stack. An angle delta of 120 is the usual value for one notch, although the counter only looks at the fact that an event arrived.

Take one wheel turn and one double click sent while the block lives. With the present tools neither is sent at all, so a block that let both through would go unnoticed. With the counter, `wheel_turns` and `double_clicks` must both be 0 inside the scope, and still 0 after the scope has ended and pending events have been processed. The same two calls after that must bring each count to exactly 1. This last step matters, because without it a helper that never reached the widget would make the zeros meaningless.

The timer case is the opposite kind of check, since here something must get through. A filter that drops too much would freeze progress displays or anything else that runs on a `QTimer`. I start a timer with an interval of 1 ms before the block, because the promise is about timers that keep running. I note the count once the block exists and require it to grow from there. Ticks that came earlier therefore cannot satisfy the check.

One call to `processEvents()` is not enough for that. It may return before a millisecond has passed, and the test would then fail now and then for no good reason. A nested event loop that the timer quits would wait properly, but it would hang if the timer never fired. I therefore repeat `processEvents()` until the count changes or a `QDeadlineTimer` of 5000 ms expires. In the good case the loop should end almost at once, and in the bad case the test fails with a clear comparison.

The class comment also names touch and tablet events. I leave them out of this work, because building them by hand needs a device description, and the constructors differ between major versions of Qt. The wheel constructor I use takes positions, deltas, buttons, modifiers, a scroll phase and the inverted flag, and needs no device from the caller. Tying the tests to one Qt version for the sake of two more event types seems a poor trade here.

All the new expectations rest on what the class comment states, and none of them assumes how the filter is installed or which events it names internally. The existing checks stay as strict as they are, and the close test only gains a condition before its last two. The comment at the top of the file should mention wheel turns and timers too, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Holds an Input_Block in a scope and watches real Qt widgets during and after it. While the block
- * lives, clicks and keys are discarded, closing is refused and the wait cursor is up, yet paint
- * events still get through. Calls to processEvents() let pending events arrive before a result is
- * checked.
+ * lives, clicks, keys and wheel turns are discarded, closing is refused and the wait cursor is up,
+ * yet paint events and timers still get through. Calls to processEvents() let pending events
+ * arrive before a result is checked.
  */
 #include "platform/input_block.h"
 #include "support/gui_events.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -20,8 +23,26 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Counts the kinds of input that a plain click or key press does not produce.
+struct Input_Counter : QWidget {
+    using QWidget::QWidget;
+    int wheel_turns = 0;
+    int double_clicks = 0;
+    void wheelEvent(QWheelEvent*) override { ++wheel_turns; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
+};
+
 using test_support::click;
+using test_support::double_click_at;
 using test_support::press_key;
+
+// Turns the wheel by one notch over the middle of a widget.
+void turn_wheel(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class Input_Block_Test : public ::testing::Test {
 protected:
@@ -29,16 +50,18 @@
         window.resize(200, 100);
         button.setGeometry(0, 0, 100, 30);
         edit.setGeometry(0, 40, 100, 30);
+        counter.setGeometry(100, 0, 100, 100);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         QApplication::processEvents();
     }
     // Declared before its children on purpose: members are destroyed in reverse order, so the
-    // button and the edit leave their parent first. The other way round, the window would try to
-    // delete them itself.
+    // button, the edit and the counter leave their parent first. The other way round, the window
+    // would try to delete them itself.
     QWidget window;
     QPushButton button{"Update", &window};
     QLineEdit edit{&window};
+    Input_Counter counter{&window};
     int clicks = 0;
 };
 
@@ -73,6 +96,41 @@
     EXPECT_GT(painted.paints, before);
 }
 
+TEST_F(Input_Block_Test, TimersKeepRunningMeanwhile) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(1);
+    const platform::Input_Block block;
+    // One processEvents() may return before the timer is due, so it is repeated. The deadline
+    // makes a timer that has stopped fail the test instead of hanging it.
+    const int before = ticks;
+    const QDeadlineTimer deadline(5000);
+    while (ticks == before && !deadline.hasExpired()) {
+        QApplication::processEvents();
+    }
+    EXPECT_GT(ticks, before);
+}
+
+TEST_F(Input_Block_Test, DropsWheelTurnsAndDoubleClicksToo) {
+    const QPoint middle = counter.rect().center();
+    {
+        const platform::Input_Block block;
+        turn_wheel(counter);
+        double_click_at(&counter, middle);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.wheel_turns, 0);
+        EXPECT_EQ(counter.double_clicks, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(counter.wheel_turns, 0) << "a turn during the block is not delivered afterwards";
+    EXPECT_EQ(counter.double_clicks, 0) << "nor is a double click";
+    turn_wheel(counter);
+    double_click_at(&counter, middle);
+    EXPECT_EQ(counter.wheel_turns, 1);
+    EXPECT_EQ(counter.double_clicks, 1);
+}
+
 TEST_F(Input_Block_Test, WindowsStayOpenUntilTheBlockEnds) {
     {
         const platform::Input_Block block;
@@ -84,6 +142,8 @@
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "a refused close is not carried out afterwards";
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
